In serviceRecords, the domain is taken from the host name by an expression that is only right for an empty host because unsigned arithmetic wraps round twice. Make the handling of a host without a dot explicit, so that it can be read without a proof. Results must stay the same.

serviceRecords needs the part of `host` after its first dot, and it gets it from a single `substr` whose start is the smaller of `host.find('.')` and `host.size() - 1`, plus one. The case where no dot is found never appears as a case. It is folded into the `std::min`, and for an empty host `host.size() - 1` wraps to the largest value, which the `+ 1` then wraps back to 0. The result is correct, but it takes three lines of comment to argue why, and someone adjusting the expression could easily break a case that they did not know was there.

I want the missing dot to be a branch of its own. A small helper, `domainOf`, looks for the dot, returns an empty string when `find` gives `npos`, and otherwise returns what follows the dot. I could shorten this further by relying on `npos + 1` being 0, but then a host without a dot would yield the whole host name as its domain, which is wrong. It would also keep the reliance on wrapping that I want to get rid of. A conditional inside serviceRecords would work too, but a named function says what the value is and leaves that body to the names and records.

For "desk.local", `find` gives 4, so both forms take the text from position 5, "local". For "desk", the present form takes the smaller of `npos` and 3 and reads from position 4, the end of the string, which is empty; the new form returns an empty string directly. An empty host gives an empty domain either way. With "desk.", both read from position 5, which equals the size and is therefore still valid for `substr`.

With `std::min` gone, `<algorithm>` probably has no other use here, so I drop the include as well; a build will confirm that. One caller passes the host name that the Avahi server reports, so the dotted case is the usual one. A test should pin down that "desk.local" gives names in "local", and that a host with several dots, such as "desk.office.example", keeps everything after the first one, "office.example".

@@ -10,7 +10,6 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -77,15 +76,23 @@
     return {std::move(record), uniqueWithoutProbe};
 }
 
+/** Everything after the first dot of a host's full name: "local" for "desk.local"; empty without a
+ *  dot. */
+std::string domainOf(const std::string& host)
+{
+    const std::string::size_type dot = host.find('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    return host.substr(dot + 1);
+}
+
 } // namespace
 
 Result<std::vector<ServiceRecord>, int> serviceRecords(const AvahiService& service,
                                                        const std::string& host)
 {
-    // Everything after the first dot: for "desk.local" find gives 4 and the domain is "local".
-    // Without a dot, min gives size()-1, so the domain is empty. For an empty host size()-1 wraps
-    // round, the +1 wraps back to 0, and the domain is empty too.
-    const std::string domain = host.substr(std::min(host.find('.'), host.size() - 1) + 1);
+    const std::string domain = domainOf(host);
     const std::string type = fullName(nullptr, service.type, domain);
     const std::string name = fullName(service.name.c_str(), service.type, domain);
     // The name under which each service type of the domain is listed, RFC 6763 section 9.
